The Direct3D 11 context always creates its swap chain with the old discard swap effect and a single buffer, so Windows copies every frame into the desktop compositor. Current Windows versions offer flip-model presentation, which avoids that copy. We want windows to present through the flip model wherever the system accepts it, and to keep today's presentation where it does not. Colours must stay sRGB-encoded as they are now, drawing must still reach the target after a present, and destroying a context must free its window for a new one. Creation failures keep their present text.

The swap chain description in `newContext` is fixed: `BufferCount` is 1, `SwapEffect` is `DXGI_SWAP_EFFECT_DISCARD` and the format is `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`. That is the bit-block transfer model. On each `Present`, the system copies the buffer into a surface that the compositor owns, and the compositor then reads that surface. For a user interface window that redraws often, this is one full-window copy per frame that has no visible effect.

The flip model hands the buffer itself to the compositor. Changing `SwapEffect` alone does not get there, because the model has requirements that the present description breaks. It needs at least two buffers, and it refuses sRGB buffer formats. The swap effect, buffer count and buffer format therefore have to change together, so I put the three in one small struct, `PresentModel`.

Not every Windows version knows every effect. `DXGI_SWAP_EFFECT_FLIP_DISCARD` comes with Windows 10 and `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL` with Windows 8, while the discard effect works everywhere. I could ask for the Windows version or query a newer factory interface, but neither proves that this device and this window will be accepted. Calling `CreateSwapChain` with each model in order of preference asks the question directly, and it needs only the `IDXGIFactory` that `newContext` already holds.

The last entry of `kPresentModels` is exactly today's combination: the discard effect, the sRGB format and one buffer. A system that refuses both flip models therefore ends up with the swap chain it gets now. `createSwapChain` returns the result code of its last try, and `newContext` still passes that code to `creationFailure` with "IDXGIFactory". If all three tries return 0x887a0001, the error reads "NewContext: IDXGIFactory: 0x887a0001", the same text that one refused call gives today.

Colour is the easiest thing to break here. At present `CreateRenderTargetView` gets a null description, so the view inherits the sRGB format of the buffer. With `DXGI_FORMAT_R8G8B8A8_UNORM` buffers, the same null description would give a view that does not encode. A shader output of linear 0.5 is stored as about 188 today, but it would be stored as about 128, and the whole window would look too dark.

Direct3D allows an sRGB view over a swap chain buffer of the matching plain format, so I describe the view explicitly with `kTargetFormat`. Linear 0.5 is then stored as about 188 under each of the three models. For the discard chain the explicit description names the format the buffer already has, so the view is equivalent to the one made now. The renderer requires an sRGB-encoded bound target, and it still gets one.

The second trap is binding. With the discard effect, a target bound through `OMSetRenderTargets` stays bound after `Present`. A flip-model chain unbinds its back buffer when it presents, so a caller that makes the context current once and then draws several frames would see the first frame and lose the rest. I have not confirmed whether the window code calls `makeCurrent` on every frame, and the context should not depend on it.

So `present` binds the target again right after `Present`, and it does so before it turns the result code into an outcome. `makeCurrent` and `present` share `bindTarget` for this. On a discard chain this binds the same view a second time, which does no harm. After a lost device the extra call has no useful effect, but the saved `hr` still goes to `presentationOutcome` as before, so the occluded and device-loss results keep their meaning.

One view is still enough even though there are now two buffers. In Direct3D 11, buffer 0 always stands for the current back buffer, and the runtime moves that identity along with each flip. Keeping a view per buffer, as Direct3D 12 code does, would be wrong here. What does change is the content found after a present: it may be undefined or come from an older frame. That is safe because the renderer starts each draw by clearing the target to opaque white, and the discard effect already gives no promise about old content.

Resizing needs no new logic. `fit` resets `target_` before it calls `ResizeBuffers` with a count of 0 and `DXGI_FORMAT_UNKNOWN`, which keep whatever the chain was created with. When a window goes from 800 by 600 to 1024 by 768, a flip chain keeps its two plain buffers and a discard chain keeps its single sRGB buffer. I only reword the comment there, because the count and format now depend on the model that was accepted.

Destruction does need more care. A window can carry only one flip-model chain at a time, and Direct3D 11 defers the destruction of released objects until the immediate context is flushed. The destructor now unbinds the target and clears the state, but it leaves the release to the members and never flushes. A new context for the same window, probably made after a lost device, could then be refused because the old chain still exists. I therefore reset `target_` and `swapChain_` after `ClearState` and then call `Flush`.

That only helps if the old context is gone before the new one is requested, and the order in the window code still has to be checked. It also has to be checked that nothing paints into the same window through GDI, because such drawing does not mix with flip-model presentation. The description of the public `newContext` speaks of an sRGB swap chain. For the flip models the encoding now lies in the view and not in the buffers, but what is drawn and shown is the same.

As a concrete case, take an 800 by 600 client area on Windows 10. Today the description asks for one 800 by 600 sRGB buffer with `DXGI_SWAP_EFFECT_DISCARD`. With the new code the first try asks for two 800 by 600 buffers in `DXGI_FORMAT_R8G8B8A8_UNORM` with `DXGI_SWAP_EFFECT_FLIP_DISCARD`, and it should normally succeed. On Windows 8 the first try fails, and the second one asks for the same buffers with the sequential effect. I build the description anew for each try, because `CreateSwapChain` takes it through a non-const pointer and a refused try should not influence the next one.

A test on a real window should pin down three things. After a clear to linear 0.5, reading back the buffer should give about 188 whichever model was accepted. After `fit`, `makeCurrent` and `present`, the bound render target should still be a non-null view in the sRGB format, without a second `makeCurrent`. Finally, creating a context, presenting, destroying it and creating another on the same window should succeed, which exercises the flush in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Creates a Direct3D 11 device and a windowed swap chain for a window and wraps them as a drawing
- * context. The context keeps one render target view over the swap chain's buffer: fit() drops and
- * rebuilds it when the client size changes, and makeCurrent() binds it, so fit has to run before
- * drawing. Failures while creating are prefixed with the context step's name; later ones carry
- * only the call name and result code.
+ * context. The chain presents by the flip model where Windows accepts it and by copying elsewhere.
+ * The context keeps one render target view, always sRGB, over the chain's current back buffer:
+ * fit() drops and rebuilds it when the client size changes, and makeCurrent() binds it, so fit has
+ * to run before drawing. present() binds it again, as a flip unbinds it. Failures while creating
+ * are prefixed with the context step's name; later ones carry only the call name and result code.
  */
 #include "gpu/d3d11/d3d11_context.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <string>
 
 #include "gpu/d3d11/call_failure.h"
@@ -22,11 +24,59 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What the target is drawn through: an sRGB format, so linear colours written by the shader are
+// encoded to sRGB on output.
+constexpr DXGI_FORMAT kTargetFormat = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+
+// One way for a swap chain to bring its buffers to the desktop compositor.
+struct PresentModel {
+  DXGI_SWAP_EFFECT effect;
+  DXGI_FORMAT format;  // the buffers' own; the view over them is always kTargetFormat
+  UINT buffers;
+};
+
+// The models in the order they are tried. The flip models hand the buffer over without a copy, but
+// need two buffers and refuse sRGB buffer formats; the last one copies and works everywhere.
+constexpr std::array<PresentModel, 3> kPresentModels{{
+    {DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_FORMAT_R8G8B8A8_UNORM, 2},     // from Windows 10
+    {DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, DXGI_FORMAT_R8G8B8A8_UNORM, 2},  // from Windows 8
+    {DXGI_SWAP_EFFECT_DISCARD, kTargetFormat, 1},
+}};
 
 // A failure while the context is made: the context step's name comes first.
 std::unexpected<Error> creationFailure(std::string_view call, HRESULT result) {
   // Gives texts such as "NewContext: D3D11CreateDevice: " followed by the code in hexadecimal.
   return std::unexpected(Error{std::string(contextStep) + ": " + callFailureText(call, result)});
+}
+
+// A windowed chain with no flags that presents by the given model.
+DXGI_SWAP_CHAIN_DESC swapChainDesc(const PresentModel& model, HWND window, Size size) {
+  DXGI_SWAP_CHAIN_DESC desc{};
+  desc.BufferDesc.Width = UINT(size.w);
+  desc.BufferDesc.Height = UINT(size.h);
+  desc.BufferDesc.Format = model.format;
+  desc.SampleDesc.Count = 1;
+  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+  desc.BufferCount = model.buffers;
+  desc.OutputWindow = window;
+  desc.Windowed = TRUE;
+  desc.SwapEffect = model.effect;
+  desc.Flags = 0;
+  return desc;
+}
+
+// Makes a chain by the first model that the system accepts; when it refuses them all, the result
+// is that of the last.
+HRESULT createSwapChain(IDXGIFactory* factory, ID3D11Device* device, HWND window, Size size,
+                        IDXGISwapChain** swapChain) {
+  HRESULT hr = E_FAIL;
+  for (const PresentModel& model : kPresentModels) {
+    DXGI_SWAP_CHAIN_DESC desc = swapChainDesc(model, window, size);
+    hr = factory->CreateSwapChain(device, &desc, swapChain);
+    if (SUCCEEDED(hr)) break;
+  }
+  return hr;
 }
 
 class D3d11Context final : public gpu::Context {
@@ -40,6 +90,11 @@
     if (immediate_) {
       immediate_->OMSetRenderTargets(0, nullptr, nullptr);
       immediate_->ClearState();
+      // A window takes one flip-model chain at a time, and released objects linger until a flush:
+      // let the chain go now, so that a new context can be made for the window.
+      target_.Reset();
+      swapChain_.Reset();
+      immediate_->Flush();
     }
   }
 
@@ -52,8 +107,8 @@
       // Every reference to the buffers goes before they can be resized.
       immediate_->OMSetRenderTargets(0, nullptr, nullptr);
       target_.Reset();
-      // Buffer count 0 and DXGI_FORMAT_UNKNOWN keep the existing count and format, so only width
-      // and height change.
+      // Buffer count 0 and DXGI_FORMAT_UNKNOWN keep the count and format of the model that the
+      // chain was made by, so only width and height change.
       if (HRESULT hr = swapChain_->ResizeBuffers(0, UINT(client.w), UINT(client.h), DXGI_FORMAT_UNKNOWN, 0);
           FAILED(hr)) {
         return std::unexpected(callFailure("IDXGISwapChainResizeBuffers", hr));
@@ -69,7 +124,12 @@
     if (HRESULT hr = swapChain_->GetBuffer(0, IID_PPV_ARGS(&buffer)); FAILED(hr)) {
       return std::unexpected(callFailure("IDXGISwapChainGetBuffer", hr));
     }
-    if (HRESULT hr = device_->CreateRenderTargetView(buffer.Get(), nullptr, &target_); FAILED(hr)) {
+    // The view names its format, as the buffers of a flip-model chain are not sRGB themselves.
+    D3D11_RENDER_TARGET_VIEW_DESC view{};
+    view.Format = kTargetFormat;
+    view.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+    view.Texture2D.MipSlice = 0;
+    if (HRESULT hr = device_->CreateRenderTargetView(buffer.Get(), &view, &target_); FAILED(hr)) {
       return std::unexpected(callFailure("DeviceCreateRenderTargetView", hr));
     }
     return {};
@@ -77,7 +137,7 @@
 
   Result<void> makeCurrent() override {
     // Binds whatever target_ holds, so fit must already have created it.
-    immediate_->OMSetRenderTargets(1, target_.GetAddressOf(), nullptr);
+    bindTarget();
     return {};
   }
 
@@ -90,9 +150,17 @@
 
   // Sync interval 1 waits for the vertical blank; presentationOutcome turns the result code into
   // success or an error.
-  Result<void> present() override { return presentationOutcome(swapChain_->Present(1, 0)); }
+  Result<void> present() override {
+    const HRESULT hr = swapChain_->Present(1, 0);
+    // A flip-model chain unbinds its buffer when it presents; the context stays current.
+    bindTarget();
+    return presentationOutcome(hr);
+  }
 
  private:
+  // Buffer 0 is always the current back buffer, so the one view serves every frame.
+  void bindTarget() { immediate_->OMSetRenderTargets(1, target_.GetAddressOf(), nullptr); }
+
   ComPtr<ID3D11Device> device_;
   ComPtr<ID3D11DeviceContext> immediate_;
   ComPtr<IDXGISwapChain> swapChain_;
@@ -131,21 +199,8 @@
   GetClientRect(window, &client);
   // Stored as fitted_ below, so the buffers and the recorded size start out matching.
   const Size size{int(client.right - client.left), int(client.bottom - client.top)};
-  DXGI_SWAP_CHAIN_DESC desc{};
-  desc.BufferDesc.Width = UINT(size.w);
-  desc.BufferDesc.Height = UINT(size.h);
-  // An sRGB format, so linear colours written by the shader are encoded to sRGB on output.
-  desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
-  desc.SampleDesc.Count = 1;
-  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  // One buffer with the discard swap effect in a windowed chain, with no flags.
-  desc.BufferCount = 1;
-  desc.OutputWindow = window;
-  desc.Windowed = TRUE;
-  desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-  desc.Flags = 0;
   ComPtr<IDXGISwapChain> swapChain;
-  if (HRESULT hr = factory->CreateSwapChain(device.Get(), &desc, &swapChain); FAILED(hr)) {
+  if (HRESULT hr = createSwapChain(factory.Get(), device.Get(), window, size, &swapChain); FAILED(hr)) {
     return creationFailure("IDXGIFactory", hr);
   }
   // fitted_ starts at the creation size and target_ empty until the first fit.
